The time-limit benchmarks show how far the runner overshoots 200 ms and how much the caller's peak memory grows, but not what the wait costs in CPU time. A runner that spins until the deadline looks as good as one that sleeps. Report that CPU cost too, for both the silent and the flooding child.

pastTheLimit collects two series per call: overshoot, which is the time past the 200 ms limit in milliseconds, and growth, which is the rise in the caller's peak resident memory in KiB. Neither says how the runner spends the 200 ms. A tight polling loop can return very promptly after the deadline and allocate nothing, so it would score well on both figures while occupying a core for the whole wait. The silent child is where that matters most, because there is no output to process. With the flooding child, the same figure shows what draining the pipe costs.

The Call struct that callRunner returns already has a cpu field next to elapsed and returned, so I don't need a second clock around the call. The field is an int64_t, and threadCpuNanoseconds is declared beside it, so it probably holds the calling thread's CPU time in nanoseconds; that still has to be checked where callRunner fills it in. I convert it with milliseconds, as overshoot is converted, and pass the series to report with the prefix cpu_ms_. The prefix names the unit, as hwm_growth_kib_ does. I prefer absolute milliseconds to a share of elapsed time, because the limit is fixed and the raw cost is easier to compare between runs.

Suppose a silent call returns 3,000,000 ns past the limit and its cpu is 195,000,000 ns. Today the overshoot sample is 3 and nothing reveals the spinning. With the new series, the same call also yields a CPU sample of 195. A sleeping runner with the same overshoot and a cpu of 1,500,000 ns yields 1.5, so the two are no longer indistinguishable.

I record the CPU sample after the closing memory reading, so that growing the new vector cannot add to that call's memory growth. It doesn't depend on whether the memory reading succeeded, so a system without that figure still gets the CPU one. The iteration time, overshoot and memory growth keep their values and names. What a reader of the results notices is the extra set of counters and, with --samples-dir, the extra samples. A run should show the cpu_ms_ counters for both modes. I would set no threshold on them, since the acceptable cost depends on the machine. The comments that list what is measured need to mention CPU time as well.

@@ -1,7 +1,7 @@
 // How the runner ends: how quickly it returns once its child has ended while
 // an escaped process still holds the pipe, how far it overshoots a 200 ms
-// limit for a silent and for a flooding child, and how much its caller's
-// peak resident memory grows meanwhile.
+// limit for a silent and for a flooding child, and how much CPU time it uses
+// and how much its caller's peak resident memory grows meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,13 +108,16 @@
 
 // How far past a 200 ms limit the runner returns, for a child that never
 // writes and for one that never stops writing, and how much the caller's
-// peak resident memory grows meanwhile.
+// peak resident memory grows meanwhile.  The CPU time of each call tells a
+// runner that sleeps until its deadline from one that spins: both may return
+// equally soon after the limit, but only the second keeps a core busy.
 void pastTheLimit(benchmark::State& state, const std::string& name,
                   const std::string& mode) {
   setOverrides(gStaticFixture, kFixtureScript, kLimitMs);
   const std::vector<std::string> arguments{mode};
   std::vector<double> overshoot;
   std::vector<double> growth;
+  std::vector<double> cpu;
   bool resettable = true;
   for (auto _ : state) {
     long before = 0;
@@ -139,9 +142,13 @@
     if (measured && readHighWaterKib(&after)) {
       growth.push_back(static_cast<double>(after - before));
     }
+    // Only after the memory reading, so that this sample's own storage does
+    // not count towards the call's growth.
+    cpu.push_back(milliseconds(call.cpu));
   }
   report(state, name, "", overshoot);
   report(state, name, "hwm_growth_kib_", growth);
+  report(state, name, "cpu_ms_", cpu);
   state.counters["hwm_reset"] = resettable ? 1 : 0;
 }
 
